The key tests check how an object's ID is shown: unprintable bytes appear as 0x-prefixed hexadecimal, while a printable ID appears as its text. They do not check the way back, when a user types such an ID. A wrong reading there would pick another key or none.

Please cover typed IDs against the emulated device. An ID typed as it is shown should find the key it was shown for, including after the ID has changed. A typed 0x form should also be tested when no key, a text-ID key, a byte-ID key, or both are present. Having both must be refused.

The object helper test already cares about IDs that look alike. It checks that the key labelled "binary" has the raw ID held in binary and that its idText is "0x0041ff", while the key labelled "text" has the idText "0041ff". The message on that last check says why the two differ: the bytes are shown so that they are not taken for the text. These checks cover only the direction from the device to the screen.

The other direction matters just as much, because a user who sees "0x0041ff" types it back into a field. CCryptoUtils has ResolveTypedId for this, and its declared contract has a subtle rule. A typed 0x form normally means the bytes it spells, but it means its own characters when an object carries those characters as its ID and none carries the bytes. If objects carry both, the call fails with CKR_FUNCTION_FAILED and sets refused. The tests here do not exercise that rule, so a regression in it would go unnoticed by them.

I want the checks to run against the real emulated device, because the answer depends on which objects the token holds. A small helper, ResolveTyped, opens a UserSession, resolves the typed text, and then asks ListObjectsWithId which secret keys carry the resolved ID. Returning the labels as well as the bytes means that a check can say which key the user would reach. It also exercises the exact-ID listing in the same step.

The helper opens a provider scope of its own, so it can be called between the existing steps of the object helper test, once the listing has finished. In AttributeReadsAndTypeNames a UserSession is already open, and a second C_Initialize there would probably be refused. That test therefore calls ResolveTypedId directly on the session it already has. It feeds in the idText it has just read and expects "t" back, which pins the simplest printable case.

The round trip fits right after the display checks, where byLabel holds every distinct entry with its idText and raw id. For "binary", typing "0x0041ff" must give the three bytes 00 41 ff, and for "text", typing "0041ff" must give those six characters. With the present lines, a resolver that stripped the prefix and returned the characters "0041ff" for both would pass, since nothing compares its answer. With the new lines, the "binary" entry fails on the ID, and the label check fails too, because the key found would be "text".

The label check in that loop uses std::find and does not demand an exact list. Several keys may share one ID, and the listing rightly returns all of them. What has to hold is that the key whose ID was shown is among those found, and std::find says exactly that without a separate expectation for each entry.

The end of the same test is a good place for an ID that has changed. There pkcs11-tool lists "prefix" under 7f00. Typing "0x7f00" must now find just "prefix", and typing "0x0041", which is how its former ID would be written, must find no secret key. The second check also guards against prefix matching, since the renamed key still carries 00 41 ff, which begins with those two bytes.

The ambiguous rule deserves a test of its own, because it needs a key whose ID is the literal text of a 0x form. I use typed "0x0a0bff" and the bytes 0a 0b ff, and I empty the token before each case so that the cases do not depend on their order. With no key, the answer is the bytes and no label is found. With only the text key, the answer is the eight typed characters and the label "text". With only the byte key, the answer is the bytes and the label "bytes".

When both keys exist, the result must be CKR_FUNCTION_FAILED with refused set and an error text. I check only that the text is not empty, because the contract promises that it names both readings but does not fix the wording. I also leave the returned ID unchecked in that case, since nothing promises what it holds after a refusal. The helper stops before the listing on any failure, so the labels stay empty.

One alternative is to test the parsing of the 0x form alone, without a device. That would be quicker, but it would miss the part that can send a user to the wrong key, namely the choice between two readings according to what the token holds. Another is to put these inputs into the rename and delete table, but those cases act on an object that is already identified, so typed text has no place in them. A separate table keeps each test about one question.

@@ -463,6 +463,30 @@
     return work(session.m_session);
 }
 
+// What a typed ID means on the device, and the secret keys it leads to.
+struct TypedIdAnswer {
+    CK_RV result = CKR_GENERAL_ERROR;
+    bool refused = false;
+    std::string id, error;
+    std::vector<std::string> labels;  // sorted; empty when the typed ID was not resolved
+};
+
+TypedIdAnswer ResolveTyped(const std::string& typed)
+{
+    UserSession s;
+    TypedIdAnswer answer;
+    answer.result = s.utils.ResolveTypedId(answer.error, s.session.m_session, typed, answer.id, answer.refused);
+    if (answer.result != CKR_OK)
+        return answer;
+    std::vector<TokenObject> objects;
+    EXPECT_EQ(s.utils.ListObjectsWithId(s.error, s.session.m_session, CKO_SECRET_KEY, answer.id, objects), CKR_OK)
+        << s.error;
+    for (const TokenObject& o : objects)
+        answer.labels.push_back(o.label);
+    std::sort(answer.labels.begin(), answer.labels.end());
+    return answer;
+}
+
 TEST_F(Keys, ObjectHelpersActOnExactlyTheObjectOfTheirRawId)
 {
     // IDs that differ only where a hexadecimal or text rendering would blur them.
@@ -506,6 +530,14 @@
     EXPECT_EQ(byLabel["text"].idText, "0041ff") << "the bytes are shown so that they are not taken for the text";
     EXPECT_EQ(byLabel["binary"].keyType, "AES");
     EXPECT_EQ(byLabel["binary"].objectClass, static_cast<CK_OBJECT_CLASS>(CKO_SECRET_KEY));
+    // An ID typed as it is shown leads back to the key it was shown for.
+    for (const auto& entry : byLabel) {
+        SCOPED_TRACE(entry.first);
+        TypedIdAnswer typed = ResolveTyped(entry.second.idText);
+        EXPECT_EQ(typed.result, CKR_OK) << typed.error;
+        EXPECT_EQ(typed.id, entry.second.id);
+        EXPECT_NE(std::find(typed.labels.begin(), typed.labels.end(), entry.first), typed.labels.end());
+    }
 
     // The objects as the browser shows them, after the changes before.
     TokenObject renamed = byLabel["binary"];
@@ -613,6 +645,9 @@
     ASSERT_EQ(prefixBlock.size(), 1u);
     // The re-identified key's new ID "\x7f\x00" appears as 7f00 in pkcs11-tool's listing.
     EXPECT_NE(prefixBlock[0].find("ID:         7f00\n"), std::string::npos) << prefixBlock[0];
+    // Typed, the new ID finds that key and the former one finds none.
+    EXPECT_EQ(ResolveTyped("0x7f00").labels, std::vector<std::string>{"prefix"});
+    EXPECT_TRUE(ResolveTyped("0x0041").labels.empty());
 }
 
 TEST_F(Keys, AttributeReadsAndTypeNames)
@@ -644,6 +679,10 @@
     EXPECT_EQ(label, "typed");
     // The printable ID "t" is shown as text, without hex.
     EXPECT_EQ(idText, "t");
+    std::string typedId;
+    bool refused = false;
+    EXPECT_EQ(utils.ResolveTypedId(error, session.m_session, idText, typedId, refused), CKR_OK) << error;
+    EXPECT_EQ(typedId, "t");
     count = 4;
     EXPECT_EQ(utils.FindObjectsByLabel(session.m_session, CKO_SECRET_KEY, handles, count, "typ"), CKR_OK);
     // "typ" is a prefix of "typed", yet nothing is found.
@@ -654,4 +693,36 @@
     EXPECT_EQ(PercentEncode("a b~._"), "a%20b~._");
 }
 
+TEST_F(Keys, TypedHexadecimalIdIsReadByWhatTheDeviceHolds)
+{
+    const std::string typed = "0x0a0bff", bytes = "\x0a\x0b\xff";
+    struct Case {
+        const char* name;
+        bool textKey, bytesKey;  // which keys the device holds
+        CK_RV result;
+        std::string id;  // checked only when the typed ID is resolved
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"no key", false, false, CKR_OK, bytes, {}},
+        {"the typed text is an ID", true, false, CKR_OK, typed, {"text"}},
+        {"the bytes are an ID", false, true, CKR_OK, bytes, {"bytes"}},
+        {"both are IDs", true, true, CKR_FUNCTION_FAILED, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyToken();
+        if (c.textKey)
+            MakeKey("text", typed);
+        if (c.bytesKey)
+            MakeKey("bytes", bytes);
+        TypedIdAnswer answer = ResolveTyped(typed);
+        EXPECT_EQ(answer.result, c.result) << answer.error;
+        EXPECT_EQ(answer.refused, c.result != CKR_OK);
+        EXPECT_EQ(answer.error.empty(), c.result == CKR_OK) << answer.error;
+        if (c.result == CKR_OK)
+            EXPECT_EQ(answer.id, c.id);
+        EXPECT_EQ(answer.labels, c.labels);
+    }
+}
+
 }  // namespace
